Rows of 16-bit grey or index samples, and grey-alpha rows of either sample size, are still converted by loops that work from the run-time column step even when the row is whole. The grey-alpha loops also test the bit depth again for every pixel. RGB and RGBA rows already settle such questions once per row. Give these rows the same treatment when reading and writing, with a direct path for rows whose columns are consecutive. Stored pixels and the PNG bytes produced must stay exactly as they are, including on interlaced passes.

The weakness is in how grey data is converted compared with colour data. The file's opening comment says that colour rows go through templates fixed at compile time by channel count, sample size, gamma use and unit step. The 16-bit grey and grey-alpha branches have nothing of the kind. They are plain loops inside DecodeRow and EncodeRow, and they work from run-time values of `ci`, `depth` and `extra`.

The grey-alpha branch of DecodeRow shows it best. It computes `step` as 4 or 2 from the depth before the loop, and then tests `depth == 16` again inside the loop to decide where the alpha byte sits. At 16 bits it also tests `extra` for each pixel. None of these values changes within a row. The encoding side repeats the pattern, with a `depth == 16` test for each pixel that chooses between a four-byte and a two-byte layout.

The 16-bit branch for grey and index rows has no depth test in its loop, because the branch itself has settled the depth. It still multiplies `k` by the run-time `ci` and tests `extra` per pixel. A whole row has column step 1, and there the work is just separating alternate bytes into two destinations. `SplitSampleBytes` already does precisely that, and its comment explains that the plain stride-two loop is what the compiler turns into vector pack instructions.

These rows matter because DecodeRow runs for each PNG row that PngIdatReader hands over, and EncodeRow does the same job for PngIdatWriter. In an interlaced file the first six Adam7 passes use column steps of 8, 4 or 2, while the last pass starts at column 0 with step 1. A non-interlaced image probably arrives with step 1 throughout. So the consecutive case is the common one and deserves a direct path, but the strided case has to remain correct.

I follow the shape that the colour code has. `DecodeGreyPixels` and `EncodeGreyPixels` are templates over `kChannels`, `kBytes` and `kUnitStep`, where two channels means grey followed by alpha. `DecodeGreyRow` and `EncodeGreyRow` look at `ci` once and pick the instance. No gamma parameter is needed, because the present grey loops copy samples without consulting a table, and that must remain so.

One alternative is to extend the colour templates to one and two channels. I decide against it because those templates are built around three colour bytes that change order between RGB and BGR and pass through a gamma table. Grey has one byte to place and no table. Folding it in would put extra conditions into code that is easy to follow today, in return for saving a short loop.

Another alternative is to hoist the depth test out of the loops by hand and write separate loops for each depth and step. That gives up to four loops for grey-alpha in each direction, and each one repeats the same column arithmetic. With templates the byte offsets follow from `kBytes`. The alpha sample sits at `s[kBytes]`, which is `s[1]` for 8-bit pixels and `s[2]` for 16-bit pixels, exactly the two offsets that the present decoding branch spells out.

For decoding with step 1, `DecodeGreyRow` first moves the pointers to the starting column. It then checks whether a pixel is two bytes long, which holds for 16-bit grey and for 8-bit grey-alpha. Both cases are a split of alternate bytes, into grey and the side row or into grey and alpha, so they can share `SplitSampleBytes`. Its comment speaks only of 16-bit samples, so it has to mention the second use. The 16-bit grey-alpha row has four bytes per pixel and takes the unit-step loop instead.

The side row is the edge case that needs care. `ExtraRow` returns a null pointer when the image has no side buffer, and the present loops then just drop the low bytes. `SplitSampleBytes` writes to both destinations without a test, so it may be called only when the second destination exists. Without a side buffer, a whole 16-bit grey row goes to `DecodeGreyPixels`, which keeps the `if (extra)` test. Likewise a null pointer must not be advanced by `cs`, hence the guards before the additions.

The alpha row is different. The present grey-alpha code writes to `alpha` without testing it, because the view's contract promises an alpha buffer for colour type 4. I leave that contract alone, and the new pixel loop writes `alpha[c]` unconditionally as well. The comment in the present branch also makes it plain that only the high byte of a 16-bit alpha sample is kept, so I carry that remark over to the call site.

A whole 16-bit grey row shows the consecutive case. Take two pixels with the bytes 12 34 AB CD in hexadecimal, column start 0, step 1 and a side row present. The present loop stores 12 and AB in `dst`, and 34 and CD in `extra`. Under the new code `SplitSampleBytes` receives the same pointers and a count of 2, and it gives the same four bytes in the same places. Without a side row, both versions store just 12 and AB.

A strided 16-bit grey-alpha row shows the other case. Take the bytes 80 01 FF 02 and 40 03 7F 04 with column start 4 and step 8, in an image 16 pixels wide. Today columns 4 and 12 receive grey 80 and 40, side bytes 01 and 03, and alpha FF and 7F. The new strided instance computes the same columns and reads the same offsets, so the result is equal. Encoding those two columns gives 80 00 FF 00 40 00 7F 00 under both versions.

Those zero bytes are deliberate on my part. The encoder today writes 0 as the low byte of each 16-bit grey and alpha sample, even though a side row may hold the real low bytes. Writing them out would be a change to the files produced and a separate decision. `EncodeGreyPixels` therefore fills the second byte of each channel with 0, in the same manner as the colour encoder.

Tests should compare exact bytes, since the aim is unchanged output. I would cover 16-bit grey with and without a side buffer, and grey-alpha at 8 and 16 bits, each with step 1 and with start 4 and step 8. A start above 0 combined with step 1 is worth a case too, because that is where the pointer adjustment could go wrong. For strided decoding, the columns between the targets should be prefilled and checked to be untouched. Encoding needs the same layouts, with a check that the low bytes are 0.

@@ -4,7 +4,9 @@
  * DecodeRow and EncodeRow take a placement that names the line, the first column and the column
  * step, so rows that cover only every n-th column land in or come from the right cells. Colour
  * rows go through templates fixed at compile time by channel count, sample size, gamma use and
- * unit step. Whole rows with an identity table take the packed helpers. Decoding maps colour
+ * unit step; 16-bit grey or index rows and grey-alpha rows go through templates fixed by channel
+ * count, sample size and unit step. Whole colour rows with an identity table take the packed
+ * helpers. Decoding maps colour
  * samples through the gamma table; encoding maps them through the inverse table.
  */
 #include "png/PngRows.h"
@@ -29,8 +31,9 @@
   return true;
 }
 
-// Separates 16-bit samples into their high and low bytes. The plain
-// stride-two loop is what the compiler turns into vector pack instructions.
+// Separates 16-bit samples into their high and low bytes, or 8-bit grey-alpha
+// pixels into grey (high) and alpha (low). The plain stride-two loop is what
+// the compiler turns into vector pack instructions.
 void SplitSampleBytes(const uint8_t* in, uint8_t* high, uint8_t* low, size_t samples) {
   for (size_t i = 0; i < samples; ++i) {
     high[i] = in[2 * i];
@@ -163,6 +166,64 @@
   }
 }
 
+// Grey or index samples, followed by alpha when kChannels is 2, into the
+// bitmap, the low bytes of 16-bit samples into the side buffer, alpha into its
+// buffer. These samples never pass through the gamma table.
+template <size_t kChannels, size_t kBytes, bool kUnitStep>
+void DecodeGreyPixels(uint8_t* dst, uint8_t* extra, uint8_t* alpha, const uint8_t* p, size_t cs, size_t ci,
+                      uint32_t count) {
+  if constexpr (kUnitStep) cs = 0, ci = 1;
+  constexpr size_t kStep = kChannels * kBytes;
+  for (uint32_t k = 0; k < count; ++k) {
+    const size_t c = cs + size_t{k} * ci;
+    const uint8_t* s = p + size_t{k} * kStep;
+    dst[c] = s[0];
+    if constexpr (kBytes == 2) {
+      if (extra) extra[c] = s[1];
+    }
+    if constexpr (kChannels == 2) alpha[c] = s[kBytes];
+  }
+}
+
+template <size_t kChannels, size_t kBytes>
+void DecodeGreyRow(uint8_t* dst, uint8_t* extra, uint8_t* alpha, const uint8_t* p, size_t cs, size_t ci,
+                   uint32_t count) {
+  if (ci != 1) return DecodeGreyPixels<kChannels, kBytes, false>(dst, extra, alpha, p, cs, ci, count);
+  dst += cs;
+  if (extra) extra += cs;
+  if (alpha) alpha += cs;
+  // A two-byte pixel is grey plus its low byte or grey plus alpha: one split serves both, as long
+  // as the second byte has a row to go to.
+  if constexpr (kChannels * kBytes == 2) {
+    uint8_t* second = kChannels == 2 ? alpha : extra;
+    if (second) return SplitSampleBytes(p, dst, second, count);
+  }
+  DecodeGreyPixels<kChannels, kBytes, true>(dst, extra, alpha, p, 0, 1, count);
+}
+
+// Stored grey or index values (and alpha when kChannels is 2) into PNG
+// samples; the low byte of 16-bit samples is written as 0.
+template <size_t kChannels, size_t kBytes, bool kUnitStep>
+void EncodeGreyPixels(const uint8_t* src, const uint8_t* alpha, uint8_t* out, size_t cs, size_t ci, uint32_t count) {
+  if constexpr (kUnitStep) cs = 0, ci = 1;
+  constexpr size_t kStep = kChannels * kBytes;
+  for (uint32_t k = 0; k < count; ++k) {
+    const size_t c = cs + size_t{k} * ci;
+    uint8_t* d = out + size_t{k} * kStep;
+    d[0] = src[c];
+    if constexpr (kChannels == 2) d[kBytes] = alpha[c];
+    if constexpr (kBytes == 2) {
+      for (size_t ch = 0; ch < kChannels; ++ch) d[ch * 2 + 1] = 0;
+    }
+  }
+}
+
+template <size_t kChannels, size_t kBytes>
+void EncodeGreyRow(const uint8_t* src, const uint8_t* alpha, uint8_t* out, size_t cs, size_t ci, uint32_t count) {
+  if (ci != 1) return EncodeGreyPixels<kChannels, kBytes, false>(src, alpha, out, cs, ci, count);
+  EncodeGreyPixels<kChannels, kBytes, true>(src + cs, alpha ? alpha + cs : nullptr, out, 0, 1, count);
+}
+
 }  // namespace
 
 // Writes count pixels into line place.Line at columns cs, cs+ci, and so on, reading p as packed
@@ -189,11 +250,7 @@
       // 16-bit grey or index values keep their high byte in the bitmap and their low byte in the
       // side row.
       if (depth == 16) {
-        for (uint32_t k = 0; k < count; ++k) {
-          const size_t c = cs + size_t{k} * ci;
-          dst[c] = p[2 * k];
-          if (extra) extra[c] = p[2 * k + 1];
-        }
+        DecodeGreyRow<1, 2>(dst, extra, nullptr, p, cs, ci, count);
       } else if (depth != 2 && IsWholeRow(place)) {
         const size_t size = BytesForPixels(count, image.ColorType, depth);
         std::memcpy(dst, p, size);
@@ -212,23 +269,12 @@
       }
       break;
     }
-    case COLOR_GRAYSCALEALPHA: {
+    case COLOR_GRAYSCALEALPHA:
       // Grey-alpha pixels take 2 bytes at 8 bits and 4 bytes at 16 bits. Of a 16-bit alpha only
       // the high byte is kept.
-      const size_t step = depth == 16 ? 4 : 2;
-      for (uint32_t k = 0; k < count; ++k) {
-        const size_t c = cs + size_t{k} * ci;
-        const uint8_t* s = p + k * step;
-        dst[c] = s[0];
-        if (depth == 16) {
-          if (extra) extra[c] = s[1];
-          alpha[c] = s[2];
-        } else {
-          alpha[c] = s[1];
-        }
-      }
-      break;
-    }
+      if (depth == 16) DecodeGreyRow<2, 2>(dst, extra, alpha, p, cs, ci, count);
+      else DecodeGreyRow<2, 1>(dst, nullptr, alpha, p, cs, ci, count);
+      break;
     case COLOR_RGB:
       if (depth == 16) DecodeColorRow<3, 2>(dst, extra, nullptr, p, cs, ci, count, gamma);
       else DecodeColorRow<3, 1>(dst, nullptr, nullptr, p, cs, ci, count, gamma);
@@ -258,10 +304,7 @@
     case COLOR_GRAYSCALE:
     case COLOR_PALETTE:
       if (depth == 16) {
-        for (uint32_t k = 0; k < count; ++k) {
-          out[2 * k] = src[cs + size_t{k} * ci];
-          out[2 * k + 1] = 0;
-        }
+        EncodeGreyRow<1, 2>(src, nullptr, out, cs, ci, count);
       } else if (IsWholeRow(place)) {
         std::memcpy(out, src, size);
       } else {
@@ -273,16 +316,8 @@
       }
       break;
     case COLOR_GRAYSCALEALPHA:
-      for (uint32_t k = 0; k < count; ++k) {
-        const size_t c = cs + size_t{k} * ci;
-        if (depth == 16) {
-          uint8_t* d = out + 4 * k;
-          d[0] = src[c], d[1] = 0, d[2] = alpha[c], d[3] = 0;
-        } else {
-          out[2 * k] = src[c];
-          out[2 * k + 1] = alpha[c];
-        }
-      }
+      if (depth == 16) EncodeGreyRow<2, 2>(src, alpha, out, cs, ci, count);
+      else EncodeGreyRow<2, 1>(src, alpha, out, cs, ci, count);
       break;
     case COLOR_RGB:
       if (depth == 16) EncodeColorRow<3, 2>(src, nullptr, out, cs, ci, count, inverseGamma);
